fuzz_parcel judges ParcelFile only by ParcelFile: one walk is compared with a second walk through the same reader, and written blocks are read back by that reader. A mistake common to both sides goes unnoticed. A requested block refused as another kind, a container cut short but reported as ended, or wrong payload bytes delivered consistently would all pass. The target should judge the reader's answers, and the container the writer produces, against the actual bytes and the documented layout, so that such mistakes stop the fuzzer. Correct behaviour must keep passing, over both seekable and forward-only streams.

The target exists to notice when ParcelFile answers wrongly, but at present it has no independent notion of a right answer. LLVMFuzzerTestOneInput walks the input through a seekable stream, walks it again through ForwardOnlyStream, and asks SameWalk whether the two results agree. Both walks go through the same ReadDataBlock, so a mistake that does not depend on seeking appears in both results and the comparison succeeds.

The clearest case is the branch for WrongType and WrongVersion. The loop counts misses and, once every request has missed in a row, it breaks with the remark that the kind was not asked for and there is nothing more to learn. That conclusion rests entirely on the reader's word. If the reader refuses a block that does have the requested type and version, the walk ends quietly and the target counts the input as good.

The end of the container has the same weakness. The present code accepts EndOfContainer as the one remaining legitimate error and breaks, without asking whether any bytes are left. A block header cut short should be reported as damage, so the target ought to tell the two apart. Damage is also accepted wherever it is reported, provided that the next read reports it again.

For a block that is entered, the checks cover the requested kind, a size that fits in the stream, and the delivery of the right number of bytes. The content of those bytes is never compared with the input. CheckRoundTrip does not close this gap, because it starts from what the reader delivered and then reads the new container with the same class. If the writer and the reader agree on a wrong field order, the round trip still comes out equal.

What is missing is a second opinion. ParcelFile.h documents the layout completely: a file header of four magic bytes and a format version, then for each block four little-endian 32-bit integers, the name and the payload. That is small enough to decode directly, so I add RawContainer, whose BlockAt describes what stands at a given offset, and hold each answer against it. It uses the FORMAT_VERSION and MAX_NAME_LENGTH that the header publishes, but calls no function of ParcelFile.

I considered adding more checks that use only the reader, such as asking for each kind again after a refusal. That would repeat the question to the same code and could still receive the same wrong answer. Judging only the round trip would not be enough either, because a block that the reader never enters does not reach it. The walk is where the answers are given, so most of the new checks belong there.

The decoder must be careful where the documentation leaves room. A block may have another type and also a payload that runs past the end, and the documentation does not say which of the two the reader reports first. RawBlock therefore separates hasHeader from isWhole. A refusal for the kind needs only the header and a genuine mismatch, while entering a block needs isWhole. Damage is acceptable wherever the block is not whole, and I do not insist on a particular damage error, since a short file header could reasonably be called either BadMagic or Truncated.

Names need similar care. BlockHeader::GetName returns a C string, so a name with a NUL inside it appears to end there. I compare it with strcmp against the c_str of the decoded name, which stops at the same place. A writer takes the name as a C string and cannot produce such a NUL, so a reader that calls it BadHeader would be defensible. The damage check allows that answer as well as entry into the block.

As an example, take a container of 32 bytes: 8 bytes of file header, a block of type 1 and version 1 with an empty name and the payload "abc", and 5 stray bytes. The block ends at offset 27. Suppose a faulty reader treats any remainder shorter than a block header as the end. Under the present lines both walks record the same block and the same EndOfContainer, so nothing fails. Under the new lines BlockAt(27) finds 5 bytes where 16 are needed and leaves atEnd false, so the target stops with "container reported as ended too early". A correct reader reports damage there, which the new lines accept because isWhole is false.

As a second example, take a block of type 1 and version 2 when the request is for type 1 and version 1. The right answer is WrongVersion: sameType is true and the versions differ, so the new checks pass and the miss is counted as before. If the reader said WrongType instead, the present lines would count the miss just the same, whereas the new ones fail because the reason is wrong. If the block were of version 1 and still refused, the check that a requested kind is not refused would fail first.

The decoded block has to stay in step with the reader. A refused block is left in place, so the walk keeps the same RawBlock through consecutive misses, and moves to raw.end only after PopBlock has succeeded. The next answer then also tests whether PopBlock skipped to the right place, including after a half-read block. For such a block only the first wanted bytes are compared, since the rest was deliberately not read.

The arithmetic in BlockAt deserves attention, because it handles the same arbitrary lengths as the reader. It never adds a declared length to an offset before checking it. The name length is compared with the bytes left after the header, and the payload size with what remains after the name, so neither subtraction can wrap. Name and payload are copied only after both comparisons succeed, which means the copies cannot exceed the input itself.

In CheckRoundTrip I decode the new container before reading it back. Each block has to stand in order with its kind, name and payload, and nothing may follow the last one. When there are no whole blocks, the stream is probably empty; BlockAt(0) then reports the end, and it would do the same for a container with only a file header. The existing read-back still follows, because it tests the reader on the writer's output.

In LLVMFuzzerTestOneInput the RawContainer views the fuzzer's own input, not the MemoryStream, so the reference stays independent of the stream under test. Both walks receive the same one. The existing corpus should be replayed against the finished target; I expect it to pass if ParcelFile follows its header, but that still has to be checked. Useful inputs to keep there are an empty container, a bare file header, a few stray bytes after a block, a name with a NUL inside it, and a block of another kind whose payload is cut short.

@@ -17,7 +17,11 @@
 //   - damage is reported again on the next read, never read past;
 //   - the same bytes behind a stream that cannot seek give exactly the same blocks
 //     and errors (nothing is consumed silently when a rewind fails);
-//   - the blocks found, written into a new container and read back, come back equal.
+//   - the blocks found, written into a new container and read back, come back equal;
+//   - the answers of the reader, and the container the writer makes, agree with the
+//     bytes as decoded here by the layout in ParcelFile.h: the kind, name, size and
+//     payload of a block, the reason a block is refused, and where the container
+//     ends or is damaged (not which damage it is).
 // With -malloc_limit_mb, any single allocation past the limit is reported as a
 // fault, so a hostile length that the reader believes is caught too.
 //
@@ -84,7 +88,86 @@
     std::vector<int> errors;
 };
 
-Walk WalkContainer(DataStream& stream, unsigned flags) {
+// What the bytes of a container hold at the place of its next block.
+struct RawBlock {
+    bool atEnd = false;     // no byte follows
+    bool hasHeader = false; // a block header follows: type and version are set
+    bool isWhole = false;   // so do the name and payload it declares: all is set
+    unsigned long type = 0;
+    unsigned long version = 0;
+    std::string name;
+    std::string payload;
+    size_t end = 0; // the offset just after the payload
+};
+
+// The bytes of a container, decoded by the layout in ParcelFile.h but without the
+// code under test, so that there is something to judge its answers by.
+class RawContainer {
+public:
+    RawContainer(const void* data, size_t size)
+        : m_data(static_cast<const unsigned char*>(data)), m_size(size) {}
+
+    // The block at offset, a block boundary or 0 for the start of the container. None
+    // of the three flags is set where the bytes are damaged before a block header ends.
+    RawBlock BlockAt(size_t offset) const {
+        RawBlock block;
+        if (offset == 0 && m_size != 0) {
+            if (!HasFileHeader()) {
+                return block;
+            }
+            offset = kFileHeaderSize;
+        }
+        if (offset == m_size) {
+            block.atEnd = true;
+            return block;
+        }
+        if (m_size - offset < kBlockHeaderSize) {
+            return block;
+        }
+        block.hasHeader = true;
+        block.type = U32At(offset);
+        block.version = U32At(offset + 4);
+        size_t nameLength = U32At(offset + 8);
+        size_t payloadSize = U32At(offset + 12);
+        offset += kBlockHeaderSize;
+        size_t left = m_size - offset;
+        if (nameLength > ParcelFile::MAX_NAME_LENGTH || nameLength > left ||
+            payloadSize > left - nameLength) {
+            return block;
+        }
+        block.isWhole = true;
+        const char* name = reinterpret_cast<const char*>(m_data + offset);
+        block.name.assign(name, nameLength);
+        block.payload.assign(name + nameLength, payloadSize);
+        block.end = offset + nameLength + payloadSize;
+        return block;
+    }
+
+private:
+    static const size_t kFileHeaderSize = 8;
+    static const size_t kBlockHeaderSize = 16;
+
+    bool HasFileHeader() const {
+        return m_size >= kFileHeaderSize && std::memcmp(m_data, "PRCL", 4) == 0 &&
+               U32At(4) == ParcelFile::FORMAT_VERSION;
+    }
+
+    unsigned long U32At(size_t offset) const {
+        unsigned long value = 0;
+        for (size_t index = 4; index-- > 0;) {
+            value = (value << 8) | m_data[offset + index];
+        }
+        return value;
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+};
+
+// Walks the container that stream delivers; container holds the same bytes, to judge
+// the answers by.
+Walk WalkContainer(DataStream& stream, const RawContainer& container, unsigned flags) {
+    RawBlock raw = container.BlockAt(0);
     ParcelFile file(stream);
     Walk walk;
     unsigned pieceSize = kPieceSizes[flags & 3];
@@ -100,23 +183,37 @@
             Check(header.GetSize() == 0, "invalid header with a size");
             Check(file.GetLastError() == error, "last error differs from the header's");
             if (error == ParcelError::WrongType || error == ParcelError::WrongVersion) {
+                bool sameType = raw.type == request.type;
+                Check(raw.hasHeader, "another kind reported where no block header is");
+                Check(!sameType || raw.version != request.version, "block of the requested kind refused");
+                Check(sameType == (error == ParcelError::WrongVersion), "block refused for the wrong reason");
                 if (++misses == kRequestCount) {
                     break; // a kind not asked for: nothing more to learn
                 }
                 continue;
             }
             if (ParcelErrorIsDamage(error)) {
+                // No writer puts a NUL into a name, so a reader may call that damage too.
+                bool cleanName = raw.name.find('\0') == std::string::npos;
+                Check(!raw.atEnd && !(raw.isWhole && cleanName), "damage reported where there is none");
                 Check(file.ReadDataBlock(request.type, request.version).GetError() == error,
                       "damage not reported again");
                 break;
             }
             Check(error == ParcelError::EndOfContainer, "unexpected error while reading");
+            Check(raw.atEnd, "container reported as ended too early");
             break;
         }
         misses = 0;
         Check(header.GetType() == request.type && header.GetVersion() == request.version,
               "block of another kind entered");
         Check(header.GetSize() <= stream.GetLen() - stream.GetPos(), "payload larger than the stream");
+        Check(raw.isWhole, "block entered that is not whole in the container");
+        Check(header.GetType() == raw.type && header.GetVersion() == raw.version,
+              "kind differs from the container's");
+        // Both sides end at the first NUL, as GetName gives a C string.
+        Check(std::strcmp(header.GetName(), raw.name.c_str()) == 0, "name differs from the container's");
+        Check(header.GetSize() == raw.payload.size(), "size differs from the container's");
         Block block{header.GetType(), header.GetVersion(), header.GetName(), std::string(), header.GetSize()};
         unsigned wanted = leaveHalf && walk.blocks.size() % 2 == 1 ? header.GetSize() / 2 : header.GetSize();
         std::vector<char> piece(pieceSize);
@@ -131,7 +228,9 @@
             char extra;
             Check(file.Read(&extra, 1) == 0, "payload longer than its header says");
         }
+        Check(raw.payload.compare(0, wanted, block.payload) == 0, "payload differs from the container's");
         Check(file.PopBlock(), "leaving a block failed");
+        raw = container.BlockAt(raw.end);
         walk.blocks.push_back(std::move(block));
     }
     return walk;
@@ -169,6 +268,20 @@
             Check(writer.PopBlock(), "block not written");
         }
     }
+    // Judged by the layout first: a mistake that writer and reader share would cancel
+    // out when the blocks are read back.
+    RawContainer written(stream.GetBuffer(), stream.GetLen());
+    size_t offset = 0;
+    for (const Block* block : whole) {
+        RawBlock raw = written.BlockAt(offset);
+        Check(raw.isWhole, "written block not whole in the container");
+        Check(raw.type == block->type && raw.version == block->version, "another kind written");
+        Check(raw.name == block->name, "another name written");
+        Check(raw.payload == block->payload, "another payload written");
+        offset = raw.end;
+    }
+    Check(written.BlockAt(offset).atEnd, "bytes written after the last block");
+
     stream.SetPos(0);
     ParcelFile reader(stream);
     for (const Block* block : whole) {
@@ -194,10 +307,12 @@
     bytes.Open(static_cast<unsigned>(size - 1), STREAM_MODE_READ);
     std::memcpy(bytes.GetBuffer(), data + 1, size - 1);
 
-    Walk seekable = WalkContainer(bytes, flags);
+    // Over the input itself, not the stream's copy of it.
+    RawContainer container(data + 1, size - 1);
+    Walk seekable = WalkContainer(bytes, container, flags);
     bytes.SetPos(0);
     ForwardOnlyStream forward(bytes);
-    Walk forwardOnly = WalkContainer(forward, flags);
+    Walk forwardOnly = WalkContainer(forward, container, flags);
     Check(SameWalk(seekable, forwardOnly), "a stream that cannot seek read other blocks");
     CheckRoundTrip(seekable);
     return 0;
